The X11 clipboard test checks a single exchange in each direction, all in one long test, and the other client can only answer a UTF8_STRING request with one fixed ASCII text. Please cover these further cases: the program copies twice, the other client's text is not ASCII or changes between two pastes, the owner refuses every target, and the program copies again after the other client has held the clipboard. Each situation should fail under its own name, so that a broken clipboard points at the cause. The existing checks must all stay.

The present test is one long scenario. The program copies, the other client pastes, the other client then takes CLIPBOARD and answers one paste, and finally it falls silent. All of this sits under the single name `TextCopiedInTheProgramPastesInAnotherClientAndBack`, so a failure report names the whole scenario. An `ASSERT` that fails early would also hide whatever comes after it.

The second limit is the owner thread. When a request for `utf8_` arrives, it always writes the local constant "from the other side", and it leaves `reply.property` at None for any other target. The other client therefore cannot offer a second text, a text outside ASCII, or a refusal of UTF8_STRING. Those are ordinary things for another X client to do, and the program has to cope with them.

The answering loop is worth keeping as it stands, because it already builds a correct SelectionNotify. What it lacks is an input. I turn the code around it into a fixture member, `paste_from_peer`, which takes an optional text. With a text, the loop behaves as it does today but with the caller's bytes. Without one, `reply.property` stays None for UTF8_STRING too, which is how an owner refuses a target.

I define that member outside the class, at the point where the code already is, and only declare it in the fixture. Moving the body into the class would shift every line of the loop to another indentation for no gain. Copying the loop into each test would be worse, since four scenarios need it and its stop and join order must be right in each of them.

Taking the selection becomes `peer_copy`. Today the test calls `XSetSelectionOwner` followed by `XSync`, and assumes that the change of owner succeeded. I ask for the owner with `XGetSelectionOwner` instead. Its reply can only come after the server has handled the earlier request on the same connection, so it gives the same ordering as `XSync`. It also confirms that `peer_win_` really holds CLIPBOARD before the program is asked to paste.

The refusal case needs one more observation. A result of `std::nullopt` alone does not distinguish a refused request from a request that was never made. I count the requests for UTF8_STRING in `utf8_requests_`, and the counter starts again at zero on every call of `paste_from_peer`. The owner thread writes it and the test reads it only after `owner.join()`, so a plain `int` is enough and no atomic is needed.

For a concrete comparison, take a request whose target is `utf8_`. Under the present lines the property always receives the 19 bytes of "from the other side", and `reply.property` becomes `req.property`. Under the new lines, `paste_from_peer("Grüße, 東京")` puts exactly those UTF-8 bytes into the property, and the program has to return the same string. With `paste_from_peer(std::nullopt)` the counter goes to 1, nothing is written, and the reply carries None. The paste must then yield `std::nullopt`.

That expectation rests on the contract of `GetClipboardText`, which promises nothing when the clipboard holds no text or its owner does not answer in time. The refusal test first lets the program copy a text of its own. If the program fell back to that remembered text after a refusal, the check would catch it. I also apply the same bound of five seconds as for the silent owner, because a refusal should not take longer than silence.

Two pastes from the same owner with different texts pin down that the program asks again. There is no change of ownership between them, so the program gets no SelectionClear that could tell it the text is different. A program that remembered the first answer would return "from the other side" for the second paste. The second text includes characters outside ISO 8859-1, so a detour through a Latin-1 conversion would be noticed as well.

On the program's side, a second `SetClipboardText` while it already owns the selection must replace the first text for both readers. After "Grüße 192.168.1.111" the test copies "zweite Größe" and expects the other client's paste and the program's own to give the new text. An implementation that keeps serving the text from the moment it became owner would fail on the first of these two checks.

The return of ownership needs care with event order. When `peer_copy` takes CLIPBOARD from the program, the server sends the program a SelectionClear. If the program copied again before taking that event, the late event would refer to the first copy but could be applied to the second. I do not want the test to depend on how the program treats that race, so it calls `disp_->sync()` first. That call is documented to wait for the display and take the events that resulted.

After the new copy I call `disp_->sync()` again, so that the server has certainly handled the program's requests before `peer_` asks who owns the selection. The two connections are independent, and without this round trip the question could overtake the program's request. Then the test checks that `peer_win_` is no longer the owner, that the other client's paste gives "and back", and that the program reads the same text.

The silent owner keeps its place at the end, in a test of its own. It still needs a successful paste beforehand, because part of its value is that the program does not repeat an answer it received earlier. I therefore have the other client answer "from the other side" once and then stop. The request that follows finds an owner that no longer answers, and the existing expectation of nothing after a short wait applies unchanged.

I leave out expectations that the known contract does not settle. Whether the program falls back to STRING when UTF8_STRING is refused is not promised, so the refusal test counts only the UTF8_STRING requests and accepts any further ones. The new tests use the same fixture, so they are probably skipped without DISPLAY just like the present one, because the skip belongs to the common set-up. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,17 @@
             XCloseDisplay(peer_);
         }
     }
+    // The other client copies: it takes CLIPBOARD from whoever holds it.
+    void peer_copy() {
+        XSetSelectionOwner(peer_, clipboard_, peer_win_, CurrentTime);
+        // The reply comes after the server has recorded the new owner, so GetClipboardText no
+        // longer finds the program holding the selection.
+        EXPECT_EQ(XGetSelectionOwner(peer_, clipboard_), peer_win_);
+    }
+    // The program pastes while the other client, which has to own the selection, answers from its
+    // own thread: with `text` for UTF8_STRING and a refusal for every other target. Without a
+    // text it refuses UTF8_STRING as well.
+    std::optional<std::string> paste_from_peer(const std::optional<std::string>& text);
     // The other client pastes: asks the selection's owner for `target` while the program's
     // display answers.
     std::optional<std::string> peer_paste(Atom target) {
@@ -91,9 +102,11 @@
     ::Display* peer_ = nullptr;
     ::Window peer_win_ = 0;
     Atom clipboard_ = 0, utf8_ = 0, prop_ = 0;
+    // How many requests for UTF8_STRING the last paste_from_peer() answered or refused.
+    int utf8_requests_ = 0;
 };
 
-TEST_F(X11Clipboard, TextCopiedInTheProgramPastesInAnotherClientAndBack) {
+TEST_F(X11Clipboard, TextCopiedInTheProgramPastesInAnotherClient) {
     ASSERT_TRUE(win::SetClipboardText("Grüße 192.168.1.111"));
     EXPECT_EQ(peer_paste(utf8_), "Grüße 192.168.1.111");
     // The literal is split so that \xDF does not take the following 'e' as another hex digit. In
@@ -104,15 +117,17 @@
         << "ISO 8859-1 for STRING";
     EXPECT_EQ(win::GetClipboardText(), "Grüße 192.168.1.111") << "its own text, without asking";
 
-    // The other client copies: it owns the selection now and answers from its own thread
-    // while the program waits for the text.
-    XSetSelectionOwner(peer_, clipboard_, peer_win_, CurrentTime);
-    // XSync waits until the server has recorded the new owner, so GetClipboardText no longer finds
-    // the program holding the selection.
-    XSync(peer_, False);
+    // A second copy replaces the first one, for the other client and for the program.
+    ASSERT_TRUE(win::SetClipboardText("zweite Größe"));
+    EXPECT_EQ(peer_paste(utf8_), "zweite Größe");
+    EXPECT_EQ(win::GetClipboardText(), "zweite Größe");
+}
+
+std::optional<std::string> X11Clipboard::paste_from_peer(const std::optional<std::string>& text) {
+    utf8_requests_ = 0;
     std::atomic<bool> stop{false};
     // GetClipboardText blocks this thread, so the owner answers from another one. It fills the
-    // property for UTF8_STRING only and refuses every other target with None.
+    // property for UTF8_STRING only, when there is a text, and refuses everything else with None.
     std::thread owner([&] {
         while (!stop) {
             XEvent ev;
@@ -128,11 +143,12 @@
             reply.target = req.target;
             reply.time = req.time;
             reply.property = None;
-            if (req.target == utf8_) {
-                const std::string text = "from the other side";
+            if (req.target == utf8_)
+                ++utf8_requests_;
+            if (text && req.target == utf8_) {
                 XChangeProperty(peer_, req.requestor, req.property, utf8_, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+                                reinterpret_cast<const unsigned char*>(text->data()),
+                                static_cast<int>(text->size()));
                 reply.property = req.property;
             }
             XSendEvent(peer_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -144,7 +160,51 @@
     // join comes before peer_ is used again on this thread.
     stop = true;
     owner.join();
-    EXPECT_EQ(pasted, "from the other side");
+    return pasted;
+}
+
+TEST_F(X11Clipboard, TextCopiedInAnotherClientPastesInTheProgram) {
+    // The program has copied before, so its own text would be the wrong answer.
+    ASSERT_TRUE(win::SetClipboardText("the program's own text"));
+    peer_copy();
+    EXPECT_EQ(paste_from_peer("from the other side"), "from the other side");
+
+    // The owner stays the same while its text changes, so the program has to ask again. The new
+    // text does not fit into ISO 8859-1.
+    EXPECT_EQ(paste_from_peer("Grüße, 東京"), "Grüße, 東京");
+    EXPECT_GE(utf8_requests_, 1);
+}
+
+TEST_F(X11Clipboard, AnOwnerThatRefusesEveryTargetGivesNothing) {
+    ASSERT_TRUE(win::SetClipboardText("the program's own text"));
+    peer_copy();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(paste_from_peer(std::nullopt), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_GE(utf8_requests_, 1) << "nothing was refused, the owner was not asked";
+}
+
+TEST_F(X11Clipboard, TheProgramTakesTheClipboardBack) {
+    ASSERT_TRUE(win::SetClipboardText("the first copy"));
+    peer_copy();
+    EXPECT_EQ(paste_from_peer("from the other side"), "from the other side");
+
+    // The SelectionClear caused by peer_copy() is about the first copy, so the program takes it
+    // before it copies again.
+    disp_->sync();
+    ASSERT_TRUE(win::SetClipboardText("and back"));
+    // The program's requests reach the server before peer_ asks for the owner.
+    disp_->sync();
+    EXPECT_NE(XGetSelectionOwner(peer_, clipboard_), peer_win_);
+    EXPECT_EQ(peer_paste(utf8_), "and back");
+    EXPECT_EQ(win::GetClipboardText(), "and back");
+}
+
+TEST_F(X11Clipboard, AnOwnerThatStopsAnsweringGivesNothingAfterAShortWait) {
+    ASSERT_TRUE(win::SetClipboardText("the program's own text"));
+    peer_copy();
+    // One answered paste first: the program must not repeat that text later.
+    EXPECT_EQ(paste_from_peer("from the other side"), "from the other side");
 
     // An owner that never answers: nothing, after a short wait, and no hang.
     const auto t0 = std::chrono::steady_clock::now();
